The ALSA handler test checks that a thread's own error handler comes back after a single library call, the wave-input capability query. Opening an input, counting and opening outputs, and counting mixers also go through the library, and a host that loses its handler in one of those would not be noticed. Please cover these calls too, with a failure that says which call is at fault. Please also pin down that the cause kept from ALSA belongs to the thread it was said on, so that one thread's failure is never reported with another thread's words.

The handler test installs `mine`, makes one library call, `wave_in_caps`, and expects `g_mine` to be 0 afterwards. It then opens "default" directly with `snd_pcm_open` and expects `g_mine` to be above 0. That is a sound check of the guard around `wave_in_caps`, but it says nothing about other calls. The guard is an object that each use of ALSA has to create for itself, so one correct call does not prove that the next one is correct.

The second gap concerns the cause. The header of the guard promises that `alsa_cause()` returns what ALSA said on this thread during its last library call. A single-threaded test cannot tell a thread-local string from a process-wide one, because both give the same answer. If the storage ever became shared, a host that records on one thread and plays on another could get a message about the wrong device.

For the handler I extend the existing test instead of writing one test per call. The setup is the same for all of them, and the order of the calls does not matter as long as the state is checked after each one. A small helper, `expect_mine_back`, expects `g_mine` to be 0 and expects `snd_lib_error_set_local(&mine)` to return `&mine`. It takes the name of the call, so a failure names its culprit. It also sets `g_mine` back to 0, and the exchange itself puts `mine` in place again, so one bad call does not make the later ones look bad too.

That reinstalling deserves a second look, because the direct `snd_pcm_open` at the end would then reach `mine` even if a library call had left another handler behind. Nothing is lost, though, since the helper has already failed on the returned pointer by then. The direct open still shows that ALSA really does report to the handler in place, without which a count of 0 would mean little. The calls keep their own expectations as well: with no device the two opens must not return `kWaveOk`, and the two counts must be 0.

For the cause I use the guard `AlsaCall` directly around `snd_pcm_open`, in a helper that returns `alsa_cause()` once the guard is gone. Going through `wave_in_caps` on both threads would be closer to a host, but both threads would then probably fail with the same text, and equal texts cannot show whose cause is being read. With the guard I can choose the name, so this thread opens "default" and the other opens "other". The existing direct open already relies on ALSA failing for "default" under this configuration, and "other" is no more defined than "default" is.

Suppose `wave_out_open` forgot to restore the handler. The present test never makes that call, so it passes. With the new lines, `snd_lib_error_set_local(&mine)` returns some other pointer, and the failure carries the text "wave_out_open". Now suppose the cause were one string for the whole process. The new thread would start by reading the text with "Unknown PCM default" where "" is expected, and after the join this thread would read the text with "Unknown PCM other" where its own is expected. At present neither mistake is caught by the handler test.

The second thread is joined before its results are examined, so the strings it fills need no lock and the two ALSA opens never overlap. I start `fresh` with a visible text instead of leaving it empty, because an empty start would satisfy the check even if the thread never assigned it. The test should pin down four things: a new thread has no cause, its own failure gives it one, that cause does not contain this thread's text, and this thread's cause is unchanged afterwards. Besides the `<thread>` header nothing else is needed, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/alsa_quiet.h"
@@ -23,6 +24,24 @@
 
 int g_mine = 0;
 void mine(const char*, int, const char*, int, const char*, va_list) { ++g_mine; }
+
+// After a library call: it kept its errors to itself, and mine() is the
+// thread's handler again.
+void expect_mine_back(const char* call) {
+    EXPECT_EQ(g_mine, 0) << call;
+    EXPECT_EQ(snd_lib_error_set_local(&mine), &mine) << call;
+    g_mine = 0;
+}
+
+// The cause that a guarded open of the missing device `name` leaves behind.
+std::string cause_of_opening(const char* name) {
+    {
+        const posix::AlsaCall call;
+        void* pcm = nullptr;
+        EXPECT_LT(snd_pcm_open(&pcm, name, 1, 0), 0);
+    }
+    return posix::alsa_cause();
+}
 
 class AlsaQuiet : public testing::Test {
 protected:
@@ -56,11 +75,37 @@
     g_mine = 0;
     uint32_t formats = 0;
     EXPECT_NE(current().wave_in.wave_in_caps(0, &formats), kWaveOk);
-    EXPECT_EQ(g_mine, 0);  // the library's call kept its errors to itself
+    expect_mine_back("wave_in_caps");
+    const WaveFormat f{1, 11025, 16, 2, 22050};
+    WaveInPtr in;
+    EXPECT_NE(current().wave_in.wave_in_open(0, f, &in), kWaveOk);
+    expect_mine_back("wave_in_open");
+    EXPECT_EQ(current().wave_out.wave_out_count(), 0u);
+    expect_mine_back("wave_out_count");
+    WaveOutPtr out;
+    EXPECT_NE(current().wave_out.wave_out_open(0, f, &out), kWaveOk);
+    expect_mine_back("wave_out_open");
+    EXPECT_EQ(current().mixer.mixer_count(), 0u);
+    expect_mine_back("mixer_count");
     void* pcm = nullptr;
     EXPECT_LT(snd_pcm_open(&pcm, "default", 1, 0), 0);
     EXPECT_GT(g_mine, 0);  // the thread's own errors reach its handler again
     EXPECT_EQ(snd_lib_error_set_local(before), &mine);
 }
 
+TEST_F(AlsaQuiet, TheCauseStaysOnItsThread) {
+    const std::string here = cause_of_opening("default");
+    EXPECT_NE(here.find("Unknown PCM default"), std::string::npos) << here;
+    std::string fresh = "not asked";
+    std::string there;
+    std::thread([&] {
+        fresh = posix::alsa_cause();
+        there = cause_of_opening("other");
+    }).join();
+    EXPECT_EQ(fresh, "");  // ALSA had said nothing on that thread yet
+    EXPECT_NE(there.find("Unknown PCM other"), std::string::npos) << there;
+    EXPECT_EQ(there.find("Unknown PCM default"), std::string::npos) << there;
+    EXPECT_EQ(posix::alsa_cause(), here);
+}
+
 }  // namespace
